The font-size tests stop at the first fault. When a window is laid out badly at a large font, the label check names one cut label and the overlap check names one misplaced control, so the others only come to light one rerun at a time. In the about box, the guide's keypad and the import dialog, a control that is too small is reported without its sizes. One run should name every label, placement and size fault these checks find in a window, with needed and actual sizes where room is short. The label and placement checks should also be tested on layouts that are wrong on purpose.

The label check and the overlap check are both void helpers built on QVERIFY2. That macro returns from the function it stands in as soon as its condition is false. Inside the label loop this means the first label that does not fit ends the loop, and the labels after it are never measured.

The overlap check behaves the same way and needs extra care because it is recursive. A failure inside a nested container only returns from that inner call, so the outer loop has to ask QTest::currentTestFailed() after each child to avoid going on. The result is again one fault per run of the check, however many controls are misplaced.

This matters because a font that is too large seldom breaks just one control. If a row of labels is too narrow at 20 pt, the test names the first, I widen it, and the next run names the second. A list of all the faults shows straight away whether a single label is wrong or a whole column.

The callers carry the cost too. Since a failing helper does not end the test function, the main window, guide and about box tests each follow the two checks with another currentTestFailed() line. The import dialog test has no such line, so it carries on after a failure. The button checks there pass only the button's name as the message, and the about box and keypad checks use a plain QVERIFY, which prints the expression but not the two sizes compared.

The cleanest remedy is to let the helpers return what they find instead of failing. LabelFaults and PlacementFaults each give a QStringList, and the test function joins the lists and makes a single QVERIFY2 on the result being empty. The failure is then raised in the test function itself, so it ends the test there, and the reported line belongs to the window being tested rather than to a shared helper.

I considered keeping the void helpers and replacing QVERIFY2 with a warning per fault and one failure at the end. That would print everything as well, but the helpers would still fail the running test, and I could not easily check them against a layout that is meant to be wrong. Returned lists can be compared with QCOMPARE like any other value, and that decides it for me.

The conditions themselves must not move. A label passes when its needed width and height are both at most those of its contents rectangle, and hidden labels are still skipped. A control must lie inside its parent's rectangle unless it bears the name given as `outside`, and it must not intersect any later sibling. The recursion still descends into each placed child with the same `outside` name.

The comparison of needed size and room is the same for labels, the about box's button, the guide's keypad and the import dialog's two buttons, so it goes into one small function, RoomFaults. For the controls it compares sizeHint() with size(), which is exactly what the separate width and height checks do now. The guide's cmdPrevious and cmdNext are asked only for their width today. I leave that loop alone, because adding a height requirement there would be a new demand on the window that I have no grounds to make in this change.

In the import dialog the button faults have to join the same list before the single check. The test currently reaches the buttons even when a label has failed, and a QVERIFY2 placed before the button loop would lose that. With the buttons collected first, a cut label and a button that is too small appear together. The keypad in the guide is collected before the check for the same reason.

Take a label whose text needs 60x18 and which is 59x18, followed by one that is 60x17. Under the present lines the run reports only the first, as "needs 60x18, has 59x18" after its object name, and the second stays unknown. Under the new lines the message holds two lines, one for each label, in the order findChildren returns them.

For placement, take a panel of 100x100 with a control at 0,0 of 50x50, another at 40,0 of 20x50, and a third at 90,60 of 20x20. The present check stops at the first pair, since the x ranges 0 to 49 and 40 to 59 share ten columns. The new one also says that the third control is outside the panel, because it runs to x = 109. A control starting at x = 60 next to the second one is no fault in either version, as the two only touch.

Both cases become tests of the checks themselves, which so far are exercised only on the program's own windows. A check that could no longer find anything would pass there unnoticed. The label test derives its sizes from the label's own font metrics, so it holds at any font and resolution: one label exactly as large as its text, one a pixel too narrow, one a pixel too low, and a hidden one that must not be named. The placement test uses fixed pixels, since no text is involved, and adds a nested overlap, a hidden control covering the panel and a control excused by name. It then runs again without the excuse to show that the control is reported after all.

Neither panel needs to be shown. isVisibleTo() answers whether a child would be visible if the given ancestor were shown, and a widget keeps the geometry it is given before it has a window. That keeps a window manager from resizing the panel and changing the expected list. The children are created in a fixed order and both lookups keep that order, so comparing whole lists is stable and also catches a fault that is reported twice.

One limit remains. Qt Test probably cuts very long failure messages, so a window with dozens of faults may lose the tail of its list. The label faults come first and each fault takes one short line, so what is printed should still be enough to see the pattern. For a window that is laid out correctly nothing changes: the lists are empty and the test goes on to the checks that follow.

@@ -63,22 +63,31 @@
         .size();
 }
 
+// The checks below return the faults they find, one text for each, so that a test names all of a
+// window's faults in one run; no fault gives an empty list.
+
+// The fault of a control that needs more than the room it has, in width or in height.
+QStringList RoomFaults(const QWidget* control, const QSize& needed, const QSize& room) {
+    if (needed.width() <= room.width() && needed.height() <= room.height()) return {};
+    return {Where(control, QStringLiteral("needs %1x%2, has %3x%4")
+                               .arg(needed.width())
+                               .arg(needed.height())
+                               .arg(room.width())
+                               .arg(room.height()))};
+}
+
 // Every label with a text shows it whole, and the picture its whole picture; a label the window
 // hides for now (the import's voice list, before a MIDI file is open) shows nothing.
-void CheckLabelsHoldTheirText(const QWidget& window) {
+QStringList LabelFaults(const QWidget& window) {
+    QStringList faults;
     for (const QLabel* label : window.findChildren<QLabel*>()) {
         if (!label->isVisibleTo(&window)) continue;
-        const QSize room = label->contentsRect().size();
         const QSize needed = label->text().isEmpty()
                                  ? label->pixmap().deviceIndependentSize().toSize()
                                  : TextSize(label);
-        QVERIFY2(needed.width() <= room.width() && needed.height() <= room.height(),
-                 qPrintable(Where(label, QStringLiteral("needs %1x%2, has %3x%4")
-                                             .arg(needed.width())
-                                             .arg(needed.height())
-                                             .arg(room.width())
-                                             .arg(room.height()))));
-    }
+        faults += RoomFaults(label, needed, label->contentsRect().size());
+    }
+    return faults;
 }
 
 // The controls a window places itself: named, and not the toolkit's own parts of a control.
@@ -95,21 +104,22 @@
 
 // No control lies over another one of the same container, and each lies inside its container;
 // `outside` names the one control placed beyond its container's edge on purpose.
-void CheckNothingOverlaps(const QWidget* parent, const QString& outside = QString()) {
+QStringList PlacementFaults(const QWidget* parent, const QString& outside = QString()) {
+    QStringList faults;
     const QList<QWidget*> children = PlacedChildren(parent);
     for (qsizetype i = 0; i < children.size(); ++i) {
         const QWidget* one = children[i];
-        if (one->objectName() != outside) {
-            QVERIFY2(parent->rect().contains(one->geometry()),
-                     qPrintable(Where(one, QStringLiteral("outside ") + parent->objectName())));
+        if (one->objectName() != outside && !parent->rect().contains(one->geometry())) {
+            faults << Where(one, QStringLiteral("outside ") + parent->objectName());
         }
         for (qsizetype j = i + 1; j < children.size(); ++j) {
-            QVERIFY2(!one->geometry().intersects(children[j]->geometry()),
-                     qPrintable(Where(one, QStringLiteral("over ") + children[j]->objectName())));
-        }
-        CheckNothingOverlaps(one, outside);
-        if (QTest::currentTestFailed()) return;
-    }
+            if (one->geometry().intersects(children[j]->geometry())) {
+                faults << Where(one, QStringLiteral("over ") + children[j]->objectName());
+            }
+        }
+        faults += PlacementFaults(one, outside);
+    }
+    return faults;
 }
 
 bool AtDefaultFontAt96Dpi(qreal pointSize) {
@@ -153,6 +163,60 @@
     void initTestCase() { defaultFont_ = QApplication::font(); }
     void cleanup() { QApplication::setFont(defaultFont_); }
 
+    // The label check itself: it names every label a pixel short of its text, and neither the
+    // label just large enough nor the hidden one.
+    void labelCheckNamesEveryCutLabel() {
+        QWidget panel;
+        const QString text = QStringLiteral("Melodía");
+        const auto place = [&panel, &text](const char* name, const QSize& lacking) {
+            auto* label = new QLabel(text, &panel);
+            label->setObjectName(QString::fromLatin1(name));
+            label->resize(label->fontMetrics().size(0, text) - lacking);
+            return label;
+        };
+        const QSize needed = place("whole", QSize(0, 0))->size();
+        place("narrow", QSize(1, 0));
+        place("low", QSize(0, 1));
+        place("hidden", QSize(1, 1))->hide();
+
+        const int w = needed.width();
+        const int h = needed.height();
+        const QStringList expected{
+            QString::asprintf("narrow: needs %dx%d, has %dx%d", w, h, w - 1, h),
+            QString::asprintf("low: needs %dx%d, has %dx%d", w, h, w, h - 1)};
+        QCOMPARE(LabelFaults(panel), expected);
+    }
+
+    // The placement check itself: it names every overlap, also inside a container, and every
+    // control beyond the edge but the one excused; controls that only touch are no fault.
+    void placementCheckNamesEveryFault() {
+        QWidget panel;
+        panel.setObjectName(QStringLiteral("panel"));
+        panel.resize(100, 100);
+        const auto place = [](QWidget* parent, const char* name, const QRect& at) {
+            auto* control = new QWidget(parent);
+            control->setObjectName(QString::fromLatin1(name));
+            control->setGeometry(at);
+            return control;
+        };
+        place(&panel, "left", QRect(0, 0, 50, 50));
+        place(&panel, "crossing", QRect(40, 0, 20, 50));
+        place(&panel, "touching", QRect(60, 0, 30, 50));
+        QWidget* group = place(&panel, "group", QRect(0, 60, 60, 40));
+        place(group, "first", QRect(0, 0, 30, 20));
+        place(group, "second", QRect(0, 10, 30, 20));
+        place(&panel, "beyond", QRect(90, 60, 20, 20));
+        place(&panel, "aside", QRect(120, 0, 20, 20));
+        place(&panel, "hidden", QRect(0, 0, 100, 100))->hide();
+
+        QStringList expected{QStringLiteral("left: over crossing"),
+                             QStringLiteral("first: over second"),
+                             QStringLiteral("beyond: outside panel")};
+        QCOMPARE(PlacementFaults(&panel, QStringLiteral("aside")), expected);
+        expected << QStringLiteral("aside: outside panel");
+        QCOMPARE(PlacementFaults(&panel), expected);
+    }
+
     void mainWindowReadsInFull_data() { addFontRows(); }
     void mainWindowReadsInFull() {
         QFETCH(qreal, pointSize);
@@ -161,9 +225,9 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-        CheckLabelsHoldTheirText(window);
-        CheckNothingOverlaps(&window, QStringLiteral("List1"));
-        if (QTest::currentTestFailed()) return;
+        const QStringList faults =
+            LabelFaults(window) + PlacementFaults(&window, QStringLiteral("List1"));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
         for (const char* name : {"Frame1", "Frame2"}) {
             const auto* frame = Control<QGroupBox>(window, QString::fromLatin1(name));
             const QFontMetrics metrics = frame->fontMetrics();
@@ -239,12 +303,10 @@
         QApplication::processEvents();
 
         // At a font too large for the screen the guide scrolls; its controls keep their sizes.
-        CheckLabelsHoldTheirText(*guide);
-        CheckNothingOverlaps(Control(*guide, "content"));
-        if (QTest::currentTestFailed()) return;
+        QStringList faults = LabelFaults(*guide) + PlacementFaults(Control(*guide, "content"));
         const QWidget* keypad = Control(*guide, "picKeypad");
-        QVERIFY(keypad->sizeHint().width() <= keypad->width());
-        QVERIFY(keypad->sizeHint().height() <= keypad->height());
+        faults += RoomFaults(keypad, keypad->sizeHint(), keypad->size());
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
         for (const char* name : {"cmdPrevious", "cmdNext"}) {
             const auto* button = Control<QPushButton>(*guide, QString::fromLatin1(name));
             QVERIFY2(button->sizeHint().width() <= button->width(), name);
@@ -313,12 +375,10 @@
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
 
-        CheckLabelsHoldTheirText(box);
-        CheckNothingOverlaps(&box);
-        if (QTest::currentTestFailed()) return;
+        QStringList faults = LabelFaults(box) + PlacementFaults(&box);
         const auto* accept = Control<QPushButton>(box, "cmdOK");
-        QVERIFY(accept->sizeHint().width() <= accept->width());
-        QVERIFY(accept->sizeHint().height() <= accept->height());
+        faults += RoomFaults(accept, accept->sizeHint(), accept->size());
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 
         // Label3's one line sits directly above the links, the rule below the links and the
         // button below the rule.
@@ -384,13 +444,12 @@
         }
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        CheckLabelsHoldTheirText(dialog);
-        CheckNothingOverlaps(&dialog);
+        QStringList faults = LabelFaults(dialog) + PlacementFaults(&dialog);
         for (const char* name : {"cmdOK", "cmdCancel"}) {
             const auto* button = Control<QPushButton>(dialog, QString::fromLatin1(name));
-            QVERIFY2(button->sizeHint().width() <= button->width(), name);
-            QVERIFY2(button->sizeHint().height() <= button->height(), name);
-        }
+            faults += RoomFaults(button, button->sizeHint(), button->size());
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 };
 
